Reading the samples of a Netpbm picture goes through a single loop that decides again for each pixel whether the file is plain or raw, bitmap or not. Raw bitmaps pay a division by the width for each pixel, and an ordinary raw RGB file with a largest value of 255 is converted sample by sample although its bytes are already the result. The size of the raw data is also worked out separately for the length check and for the reading. Give each form direct reading and describe the raw data's size once. Decoded pixels and statuses must stay as they are.

Today readSamples handles four different encodings in one loop over pixels. For each pixel it tests l.bits, then l.plain, and in the grey and RGB case it tests l.plain again for each sample. None of these answers can change while one picture is read, because they follow from the magic number. The loop is therefore slower than it needs to be, and it is also hard to follow, since each encoding has to be picked out of nested branches.

The raw bitmap gets the worst of this arrangement. The loop only has a running pixel index i, so it recovers the row with i / l.width and the column with i % l.width, and then builds a byte offset from dataAt, rowBits and x / 8. The rows of a raw bitmap start on whole bytes, so two nested loops over rows and columns give the same positions directly, with no division by the width.

The raw RGB picture with a largest value of 255 is probably the most common file of the family. Each of its samples goes through a computed offset, a comparison with l.most and a lookup in scaled. For that largest value the table entry is (v * 255 + 127) / 255, which is exactly v for each v from 0 to 255. The data already is the 24-bit RGB block that the caller wants, so one memcpy is enough.

There is a second reason to restructure, and it concerns correctness over time more than speed. readSamples computes sampleBytes and rowBits to find its bytes, while decodePnm computes needed with its own formulas: (l.width + 7) / 8 * l.height for kind 4, and samples * 2 when l.most is above 255. The two sets agree today, but nothing ties them together. A change to one of them could make the length check promise something that the reader does not assume.

I put that knowledge in Layout as three small const members. sampleBytes() gives 2 when most is above 255 and 1 otherwise. rowBytes() gives the padded bytes of a bitmap row, or width times channels times sampleBytes(). dataBytes() gives rowBytes() times height for raw data, and one byte per sample for plain data. The length check then asks dataBytes(), and the raw bitmap reader advances by rowBytes(). I prefer computed members to stored fields, because a stored value would have to be filled in at the right moment after the header is read.

With these members, two fields of Layout lose their purpose. kind is needed only to derive plain, bits and channels, so it becomes a local in decodePnm. dataAt is a copy of the cursor position just after the single blank that ends a raw header. Nothing moves the cursor between that point and the reading of the samples, so the raw readers can start at c.data + c.at. The plain readers already continue from the cursor.

The sample reading itself splits into readPlainBits, readRawBits, readPlainSamples and readRawSamples, and readSamples keeps its signature and only chooses among them. I considered a template parameterised on the encoding, which would remove even the remaining test of l.channels, but it would make the code heavier for little gain. The two raw readers return void, because the length check has already established that their bytes are there. The two plain readers return bool, because text can end early or contain something that is not a sample.

The scaling table changes slightly. At present it has most + 1 entries, so each lookup must first clamp the value to l.most. I size it by what the bytes of a sample can hold, 256 or 65536 entries, and fill it with 255 before the loop sets the entries up to most. The entry for most is always 255, since most / 2 is smaller than most, so the filler is exactly what clamping gives. Raw samples can then index the table without a comparison. Plain numbers still need the clamp, because a text number is not limited to one or two bytes.

This has a small cost: a picture with a largest value of 256 now gets a table of 65536 bytes where 257 would do. That is negligible beside most decoded pictures, and the present code already builds 65536 entries when the largest value is 65535. In return, bitmaps build no table at all, whereas today they build one with two entries that they never consult, and raw RGB at 255 skips it too.

A raw bitmap 10 pixels wide and 2 high shows the row arithmetic. Under the present lines rowBits is 2 and needed is 4. Pixel i = 13 becomes y = 1 and x = 3, so it comes from byte dataAt + 2, shifted right by 4. Under the new lines rowBytes() is 2 and dataBytes() is 4. The second pass of the outer loop has moved row by 2, and x = 3 reads row[0] shifted right by 4. It is the same bit, and a set bit still gives black.

A raw grey picture with a largest value of 15 shows the scaling. A sample of 7 gives (7 * 255 + 7) / 15, which is 119, both before and after. A sample of 20 is above the largest value: the present code clamps it to 15 and reads 255, and the new code reads entry 20, which holds the filler 255. With a largest value of 1000, the two bytes 255 and 255 make 65535, which today is clamped to 1000 and gives 255. The new table answers 255 at that index directly.

The length check needs care, because it stands before the malloc and the raw readers rely on it. For plain data it still asks for one byte per sample, even when most is above 255, so I must not let sampleBytes() leak into that case. For raw data, rowBytes() times height equals the present formulas in all three raw forms. The layer limits a picture to kMaxPixels, which is 2^26, so these products stay far inside int64_t. The memcpy length is dataBytes() as well, which for three one-byte channels is width times height times 3.

Callers should notice nothing apart from less work per picture. image.cpp calls decodePnm and acts on its status, and it uses pnmSides for the message about a picture that is too large; neither interface changes. A text picture that ends early still makes readSamples give false, and a raw file that is too short is still refused as Damaged before the block is made.

Tests should pin down the equivalence rather than the internals. I would want a raw bitmap whose width is not a multiple of 8 and that has at least two rows, so that the padding matters, and the same picture in plain form giving identical pixels. Grey and RGB need cases with a largest value below 255, exactly 255 and above 255, including raw and plain samples above the announced largest value. For the raw forms, data exactly as long as required should decode, and data one byte shorter should give Damaged.

@@ -67,56 +67,98 @@
 };
 
 struct Layout {
-  int kind = 0; // the digit of the magic number
   bool plain = false;
   bool bits = false;
   int channels = 1;
   int64_t width = 0;
   int64_t height = 0;
   int64_t most = 1; // the largest value of a sample
-  std::size_t dataAt = 0;
+
+  // Bytes of one raw sample (a raw bitmap has eight pixels to the byte).
+  int sampleBytes() const { return most > 255 ? 2 : 1; }
+  // Bytes of one row of the raw data; a bitmap's rows end on whole bytes.
+  int64_t rowBytes() const { return bits ? (width + 7) / 8 : width * channels * sampleBytes(); }
+  // Bytes of the raw data, or the fewest that the plain data can take.
+  int64_t dataBytes() const { return plain ? width * height * channels : rowBytes() * height; }
 };
 
-// The samples of the picture, scaled to 8 bits, into out (RGB); false when
-// the data ends early or holds something other than samples.
-bool readSamples(Cursor &c, const Layout &l, unsigned char *out) {
-  // 8-bit values of every sample value (at most 65536 of them); values
-  // above the largest one are taken as it.
-  std::vector<unsigned char> scaled(static_cast<std::size_t>(l.most) + 1);
+// 8-bit values of every value that the bytes of a sample can hold; values
+// above the largest one are taken as it, which is 255.
+std::vector<unsigned char> scaleTable(const Layout &l) {
+  std::vector<unsigned char> scaled(l.sampleBytes() == 2 ? 65536 : 256, 255);
   for (int64_t v = 0; v <= l.most; ++v)
     scaled[static_cast<std::size_t>(v)] = static_cast<unsigned char>((v * 255 + l.most / 2) / l.most);
+  return scaled;
+}
+
+// One pixel of a bitmap: 1 is black.
+void putBit(unsigned set, unsigned char *out) { std::memset(out, set ? 0 : 255, 3); }
+
+// The plain bitmap; false when the data ends early or holds something else.
+bool readPlainBits(Cursor &c, const Layout &l, unsigned char *out) {
   const std::size_t count = static_cast<std::size_t>(l.width * l.height);
-  const int sampleBytes = l.most > 255 ? 2 : 1;
-  const std::size_t rowBits = (static_cast<std::size_t>(l.width) + 7) / 8;
   for (std::size_t i = 0; i < count; ++i, out += 3) {
-    if (l.bits) {
-      unsigned set = 0;
-      if (l.plain) {
-        if (!c.bit(set))
-          return false;
-      } else {
-        const std::size_t y = i / static_cast<std::size_t>(l.width),
-                          x = i % static_cast<std::size_t>(l.width);
-        set = (c.data[l.dataAt + y * rowBits + x / 8] >> (7 - x % 8)) & 1;
-      }
-      // 1 is black.
-      std::memset(out, set ? 0 : 255, 3);
-      continue;
-    }
+    unsigned set = 0;
+    if (!c.bit(set))
+      return false;
+    putBit(set, out);
+  }
+  return true;
+}
+
+// The raw bitmap, the leftmost pixel in the highest bit.
+void readRawBits(const unsigned char *row, const Layout &l, unsigned char *out) {
+  for (int64_t y = 0; y < l.height; ++y, row += l.rowBytes())
+    for (int64_t x = 0; x < l.width; ++x, out += 3)
+      putBit((row[x / 8] >> (7 - x % 8)) & 1, out);
+}
+
+// Plain grey or RGB; false when the data ends early or holds something else.
+bool readPlainSamples(Cursor &c, const Layout &l, unsigned char *out) {
+  const std::vector<unsigned char> scaled = scaleTable(l);
+  const std::size_t count = static_cast<std::size_t>(l.width * l.height);
+  for (std::size_t i = 0; i < count; ++i, out += 3) {
     for (int k = 0; k < l.channels; ++k) {
       int64_t v = 0;
-      if (l.plain) {
-        if (!c.number(v))
-          return false;
-      } else {
-        const unsigned char *p = c.data + l.dataAt + (i * l.channels + k) * sampleBytes;
-        v = sampleBytes == 2 ? p[0] << 8 | p[1] : p[0];
-      }
+      if (!c.number(v))
+        return false;
       out[k] = scaled[static_cast<std::size_t>(v < l.most ? v : l.most)];
     }
     if (l.channels == 1)
       out[1] = out[2] = out[0];
   }
+  return true;
+}
+
+// Raw grey or RGB, a sample of two bytes with the most significant first.
+void readRawSamples(const unsigned char *in, const Layout &l, unsigned char *out) {
+  // RGB with samples up to 255 is stored as the block wants it.
+  if (l.channels == 3 && l.most == 255) {
+    std::memcpy(out, in, static_cast<std::size_t>(l.dataBytes()));
+    return;
+  }
+  const std::vector<unsigned char> scaled = scaleTable(l);
+  const std::size_t count = static_cast<std::size_t>(l.width * l.height);
+  const int sampleBytes = l.sampleBytes();
+  for (std::size_t i = 0; i < count; ++i, out += 3) {
+    for (int k = 0; k < l.channels; ++k, in += sampleBytes)
+      out[k] = scaled[static_cast<std::size_t>(sampleBytes == 2 ? in[0] << 8 | in[1] : in[0])];
+    if (l.channels == 1)
+      out[1] = out[2] = out[0];
+  }
+}
+
+// The samples of the picture, scaled to 8 bits, into out (RGB), from where
+// the cursor stands; false when plain data ends early or holds something
+// other than samples. Raw data must have its l.dataBytes() there.
+bool readSamples(Cursor &c, const Layout &l, unsigned char *out) {
+  if (l.plain)
+    return l.bits ? readPlainBits(c, l, out) : readPlainSamples(c, l, out);
+  const unsigned char *in = c.data + c.at;
+  if (l.bits)
+    readRawBits(in, l, out);
+  else
+    readRawSamples(in, l, out);
   return true;
 }
 
@@ -160,10 +202,10 @@
   if (!isPnm(data, size))
     return DecodeStatus::Damaged;
   Layout l;
-  l.kind = data[1] - '0';
-  l.plain = l.kind <= 3;
-  l.bits = l.kind == 1 || l.kind == 4;
-  l.channels = l.kind == 3 || l.kind == 6 ? 3 : 1;
+  const int kind = data[1] - '0'; // the digit of the magic number
+  l.plain = kind <= 3;
+  l.bits = kind == 1 || kind == 4;
+  l.channels = kind == 3 || kind == 6 ? 3 : 1;
   // The magic number is followed by a blank or a comment.
   if (size < 3 || !(blank(data[2]) || data[2] == '#'))
     return DecodeStatus::Damaged;
@@ -181,17 +223,11 @@
   if (!l.plain) {
     if (c.at >= size || !blank(data[c.at]))
       return DecodeStatus::Damaged;
-    l.dataAt = ++c.at;
+    ++c.at;
   }
   // The bytes the data needs at least (a plain sample takes one or more):
   // a short file is refused before a block of its announced size is made.
-  const int64_t samples = l.width * l.height * l.channels;
-  int64_t needed = samples;
-  if (l.kind == 4)
-    needed = (l.width + 7) / 8 * l.height;
-  else if (!l.plain && l.most > 255)
-    needed = samples * 2;
-  if (needed > static_cast<int64_t>(size - c.at))
+  if (l.dataBytes() > static_cast<int64_t>(size - c.at))
     return DecodeStatus::Damaged;
   auto *out = static_cast<unsigned char *>(std::malloc(bytes));
   if (!out)
